When the server refuses a request and closes the connection (400, 413, 431, or a 404/405 whose body it will not read), it closes without reading what the client is still sending. The client's system may then report a reset and discard the answer, so the user sees a broken connection instead of the reason.

After such a refusal, the server should go on accepting and discarding the client's bytes, for at most two seconds and about one mebibyte, on plain and TLS connections alike. Meanwhile the connection must give way to a new one when places run out. Other closes stay as they are.

A refusal goes through CLOSEAFTER, which takes the session off the waiting list, clears keep-alive on the answer and sends it. Once the answer is written, CLOSE ends the connection. In the plain case it calls shutdown with shutdown_send and returns. Nothing in that branch starts another operation, so the last reference to the session probably goes away there and the socket is closed at once.

That is fine when the client has finished sending. A refusal, however, is often given while it has not. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after it is closed, the usual reaction of the system is a reset. On receiving a reset, the client's system may throw away data that its program has not read yet, and here that data is the short answer explaining the refusal.

Take a client that posts 300000 bytes to the admin API's command route, whose body cap is WEB_APIBODYCAP, 1024 bytes. The refusal goes out while most of the body is still on its way. With the present CLOSE, the sending side is shut down, the socket is closed and the rest of the body meets a closed socket. Whether the client sees the 413 or a connection reset depends on timing.

The remedy is a lingering close: write the answer, shut down the sending side so that the client sees the end of the answer, then keep reading and discarding until the client closes. The closing client ends the read with an error or end of file, and the handler lets the session go. In the example, the 300000 bytes stay below the byte limit, so they are read and dropped, and the client can read its 413 in peace.

I considered reading the refused body through the HTTP parser before answering. That delays the answer until the client has sent something the server does not want, and it does not work for a header that could not be parsed, since there is no known body length. Discarding raw bytes after the answer needs no knowledge of the message and covers every refusal that uses CLOSEAFTER.

Lingering should not apply to every close. An answer to a complete request with keep-alive off also ends in CLOSE, and there the request has been read, so waiting would only hold a place longer. I therefore keep a member, REFUSED_, which CLOSEAFTER sets and CLOSE consults. It never needs resetting, because a refusal clears keep-alive and the connection serves no further request.

The wait has to be bounded in two ways. WEB_LINGERTIME is two seconds for the whole wait; I set it once with expires_after and do not renew it for each read, so a client that trickles bytes cannot extend it. WEB_LINGERBYTES is one mebibyte, because one I/O thread runs every session, and a fast sender on a local link could otherwise keep that thread busy for the full two seconds.

With a 5 MiB body, the byte limit decides. If each read returns a full 4096 bytes, 255 reads leave LEFT at 4096, and the 256th read returns N equal to LEFT. The test N < LEFT is then false and no further read starts, so the connection closes after 1048576 discarded bytes. Such a client may still see a reset, as it may today, but it has had far longer to notice the answer.

A lingering connection still holds its WEB_PLACE, which counts towards WEB_MAXCONN and WEB_MAXPERADDR. To keep refusals from crowding out new clients, LINGER puts the session on WEB_WAITING, from which WEB_MAKEROOM evicts the oldest entry. EVICT needs no change, I expect: closing the socket makes the pending read fail, and the handler then starts no other. The list entry is made once in LINGER and not in the read loop, so an evicted session cannot put itself back. The per-address count does hold the place for those two seconds, which is an acceptable price.

TLS needs a little more care. CLOSE calls async_shutdown, which writes the server's close_notify and then waits for the client's. If the client is still sending, application data arrives where a close_notify is expected, and the shutdown completes with an error. The present handler ignores its result, and the connection ends there with the same risk of a reset. So the handler must go on to linger even after an error.

The exception is beast::error::timeout. When the stream's timer expires, tcp_stream closes the socket, and there is nothing left to read. For any other result, LINGER shuts down the sending side of the TCP socket, and if that fails too, because the client is already gone, it returns. The TLS shutdown keeps its own WEB_WRITETIME, so a refused TLS connection can take that time and then the two seconds.

The discarding reads go to WEB_LOWEST(C_.STREAM), the TCP stream under either kind of connection. After close_notify there is no reason to decrypt the rest, and TLS could not read past the failed shutdown reliably anyway. This also lets one pair of functions serve both instantiations of the template. The connection's own buffer serves as scratch space: I empty it first, since a refused header may have left it nearly full, and I never commit what is read, so each prepare of WEB_LINGERREAD bytes reuses the same room.

I leave the counters in WEB_HTTP alone. A linger that runs out of time is not a request that came too slowly or an answer that was not taken, so counting it in TIMEOUT would make that figure misleading. The comments on the waiter class and its list speak only of connections waiting for a request, their first bytes or a handshake, so they have to mention this new state.

A test should send a refused request with a body of a few hundred kilobytes, write all of it before reading, and expect the complete 413 followed by end of file, over plain HTTP and over TLS. Another should keep a refused plain connection open and silent, and check that its place is given back after about two seconds without TIMEOUT rising. A third should fill every place with lingering connections and check that a new client is still served. An ordinary request with "Connection: close" should still release its place without lingering.

@@ -2,8 +2,10 @@
 // the table of routes (http.cpp), within its limits. A request must come
 // whole within WEB_REQUESTTIME of its first byte, with a header of at most
 // WEB_MAXHEADER bytes and no more body than its route takes; an idle
-// connection is closed after WEB_IDLETIME. On a port that speaks TLS too, a
-// connection's first bytes tell which it speaks.
+// connection is closed after WEB_IDLETIME. A client whose request is refused
+// may still be sending it: the connection then lingers a little after the
+// answer, so that the answer reaches the client. On a port that speaks TLS
+// too, a connection's first bytes tell which it speaks.
 #include "web/conn.hpp"
 
 #include <boost/asio/steady_timer.hpp>
@@ -19,8 +21,19 @@
 
 // ---- the HTTP session ----
 
+// How long a connection lingers after the answer that refused its request,
+// and about how many bytes it discards meanwhile. Closing a socket while the
+// client still sends makes the system reset the connection, and a reset can
+// cost the client the answer it has not read yet. The time holds for the
+// whole wait; the bytes keep a fast sender from holding up the I/O thread.
+constexpr std::chrono::seconds WEB_LINGERTIME{2};
+constexpr size_t WEB_LINGERBYTES = 1048576;
+// The most bytes discarded by one read.
+constexpr size_t WEB_LINGERREAD = 4096;
+
 // A connection that waits for a request, or for the rest of one (or, on a
-// port that speaks TLS too, for its first bytes or its handshake).
+// port that speaks TLS too, for its first bytes or its handshake), or that
+// lingers after a refusal until its client closes.
 class WEB_WAITER {
 public:
   virtual ~WEB_WAITER() = default;
@@ -29,7 +42,7 @@
 };
 // The waiting connections, oldest first: when every place is taken, the
 // first of them makes room for a new connection, so that a flood of silent
-// connections shuts nobody out.
+// or refused connections shuts nobody out.
 static std::list<WEB_WAITER*> WEB_WAITING;
 
 // A place on that list, held while it waits.
@@ -83,6 +96,9 @@
   WEB_ANSWER ANSWER_;
   WEB_LISTED LISTED_;
   bool FLIGHT_ = false; // the answer being written is one the game thread made
+  // The last answer refused a request that may not have been read whole: the
+  // connection lingers after it. Never unset, as no request follows.
+  bool REFUSED_ = false;
 
   // Waits for the first byte of a request, at most WEB_IDLETIME.
   void AWAIT() {
@@ -196,7 +212,10 @@
     SEND(std::move(A));
   }
 
+  // Refuses the request with answer A, whatever is left of it unread: the
+  // connection lingers after the answer, then closes.
   void CLOSEAFTER(WEB_ANSWER A) {
+    REFUSED_ = true;
     LISTED_.UNLIST();
     A.keep_alive(false);
     SEND(std::move(A));
@@ -224,15 +243,54 @@
                       });
   }
 
-  // The end of a connection after its last answer: TLS says so first.
+  // The end of a connection after its last answer: TLS says so first. After
+  // a refusal it lingers.
   void CLOSE() {
     if constexpr (WEB_ISTLS<ST>) {
       WEB_LOWEST(C_.STREAM).expires_after(WEB_WRITETIME);
-      C_.STREAM.async_shutdown([S = this->shared_from_this()](beast::error_code) {});
+      C_.STREAM.async_shutdown([S = this->shared_from_this()](beast::error_code EC) {
+        // A client that is still sending makes the shutdown fail, as its
+        // data comes where its own close is expected: that is the very case
+        // to linger for. Only a timeout has closed the socket already.
+        if (S->REFUSED_ && EC != beast::error::timeout) {
+          S->LINGER();
+        }
+      });
+    } else if (REFUSED_) {
+      LINGER();
     } else {
       beast::error_code EC;
       C_.STREAM.socket().shutdown(WEB_TCP::socket::shutdown_send, EC);
     }
+  }
+
+  // Ends the sending side, so that the client sees the end of the answer,
+  // and discards what it still sends until it closes too, within
+  // WEB_LINGERTIME and WEB_LINGERBYTES. Meanwhile the connection is on the
+  // waiting list and makes room for a new one when every place is taken.
+  void LINGER() {
+    beast::error_code EC;
+    WEB_SOCKET(C_.STREAM).shutdown(WEB_TCP::socket::shutdown_send, EC);
+    if (EC) {
+      return; // the client is gone
+    }
+    LISTED_.LIST();
+    C_.BUF.consume(C_.BUF.size()); // only room to read into from here on
+    WEB_LOWEST(C_.STREAM).expires_after(WEB_LINGERTIME);
+    DISCARD(WEB_LINGERBYTES);
+  }
+
+  // Reads and drops the client's bytes until LEFT of them have come, the
+  // client closes or the time is up. It reads below TLS: nobody looks at
+  // these bytes, so they need no decryption.
+  void DISCARD(size_t LEFT) {
+    WEB_LOWEST(C_.STREAM)
+        .async_read_some(C_.BUF.prepare(WEB_LINGERREAD),
+                         [S = this->shared_from_this(), LEFT](beast::error_code EC, size_t N) {
+                           if (!EC && N < LEFT) {
+                             S->DISCARD(LEFT - N);
+                           }
+                         });
   }
 };
 
